When the dialog tests for the Japanese font rule or for controls lying inside the window fail, the output is hard to act on. The font test reports just a count, and the checks on a control's left and top edges do not name the control. A failure should say which control is wrong and which font or position it has, so that nobody needs a debugger to find it.

The font test walks a list of control ids, adds one to `changed` for each id that `ruled` accepts, and compares the total with 20 or 18. The only text attached to that comparison is `c.face`, and the comment above it admits that a failure does not name the control. The layout test has a similar gap. `EXPECT_LE` on `a.right` prints the control id, but the two `EXPECT_GE` checks on `a.left` and `a.top` print nothing beyond the compared values, although they run in the same loop over many children.

Suppose `c.listsToo` is true and one label keeps a different font. The present check reports 20 against 19 with the face name, and any of the twenty ids could be at fault. With the new text, the same failure also lists that label's id with the face, height and weight it really has, next to the face and height the rule asks for. For the layout, take a control whose rectangle runs from (-3, 10) to (57, 24). Today the output says that -3 is not at least 0 and stops there. Afterwards it also gives the control's id and both corners.

I could replace the count with a comparison of id lists, which would name the controls by itself. That would change what the test asserts, though, and this work is about what a failure says, so I keep the numbers 20 and 18 and put the detail in the message. A separate expectation inside the loop does not fit well either, because the two combo boxes are expected to miss the rule when `c.listsToo` is false, and each of them would need an exception. Collecting the controls that miss the rule in a string called `others` avoids both problems.

That expected miss affects how the message reads. When `c.listsToo` is false, the two lists normally appear in `others` even if the real fault is a third control, so the comment has to say that they belong there. If they wrongly take the rule's font instead, the count becomes 20 and `others` is empty, which points at the lists just as clearly. `GetFont` can return null and `GetLogFont` can fail, so the description checks both and then says that the control has no font of its own. The old remark that a failure does not name the control becomes false and has to go, while the reminder that a new id changes both numbers stays true.

In the layout loop I build one text from the id and rectangle and attach it to all three edge checks. The id alone is not always enough, because a `CStatic` created without an explicit id gets 0xFFFF, so several labels may share it, and the corners tell them apart. The compared values and bounds stay as they are, so whatever passes today still passes. The texts need only `std::string` and `std::to_string`, and no further test is needed, since they appear only when a check fails.

@@ -545,6 +545,8 @@
                       // two combo boxes. The cast on IDCANCEL keeps the braced list to one type,
                       // which the loop needs.
                       int changed = 0;
+                      // The controls that do not show the rule's font, each with the font it has.
+                      std::string others;
                       for (UINT id :
                            {IDC_GROUP_PREVIEW,      IDC_GROUP_PAPER,       IDC_LABEL_SIZE,
                             IDC_LABEL_SOURCE,       IDC_GROUP_ORIENTATION, IDC_RADIO_PORTRAIT,
@@ -553,10 +555,27 @@
                             IDC_GROUP_PRINTINGAREA, IDC_RADIO_ALL,         IDC_RADIO_SA,
                             IDC_BUTTON_PRINT,       (UINT)IDCANCEL,        IDC_BUTTON_PAGE_SETTING,
                             IDC_COMBO_SIZE,         IDC_COMBO_SOURCE})
-                          changed += ruled(id) ? 1 : 0;
-                      // Only the number is compared, so a failure does not name the control. A
-                      // control added to the list above changes both numbers.
-                      EXPECT_EQ(c.listsToo ? 20 : 18, changed) << c.face;
+                      {
+                          if (ruled(id))
+                          {
+                              ++changed;
+                              continue;
+                          }
+                          others += "\n  control " + std::to_string(id) + ": ";
+                          LOGFONT font;
+                          CFont* set = shown.GetDlgItem((int)id)->GetFont();
+                          if (set && set->GetLogFont(&font))
+                              others += std::string(font.lfFaceName) + ", height " +
+                                        std::to_string(font.lfHeight) + ", weight " +
+                                        std::to_string(font.lfWeight);
+                          else
+                              others += "no font of its own";
+                      }
+                      // Only the number is compared; the text names the controls in another font.
+                      // Without listsToo the two combo boxes belong among them. A control added to
+                      // the list above changes both numbers.
+                      EXPECT_EQ(c.listsToo ? 20 : 18, changed)
+                          << c.face << ", height " << height << "; in another font:" << others;
                       // Elsewhere the lists keep the template's font.
                       EXPECT_EQ(!c.listsToo, shown.GetDlgItem(IDC_COMBO_SIZE)->GetFont() ==
                                                  shown.GetDialogFont());
@@ -653,9 +672,15 @@
                 if (!children[i]->IsWindowVisible())
                     continue;
                 const RECT a = InClient(shown, *children[i]);
-                EXPECT_GE(a.left, 0);
-                EXPECT_GE(a.top, 0);
-                EXPECT_LE(a.right, client.right) << children[i]->GetDlgCtrlID();
+                // Labels may share an id, so the rectangle is told along with it.
+                const std::string place = "control " + std::to_string(children[i]->GetDlgCtrlID()) +
+                                          " from (" + std::to_string(a.left) + ", " +
+                                          std::to_string(a.top) + ") to (" +
+                                          std::to_string(a.right) + ", " +
+                                          std::to_string(a.bottom) + ")";
+                EXPECT_GE(a.left, 0) << place;
+                EXPECT_GE(a.top, 0) << place;
+                EXPECT_LE(a.right, client.right) << place;
                 // Starting after i compares each pair once and never a control with itself.
                 for (size_t j = i + 1; j < children.size(); ++j)
                 {
